The keyboard benchmarks time moving the current item only one row at a time, with the Down and Up keys. Paging through a long list is at least as common, and it replaces most of what the column shows, but no figure covers it. We want a timing for the page keys on the same list of 100000 items, next to the existing one, which keeps its name. Both results should say how many items one press moves over, and a run whose key does not move the current item should be reported as an error, not as a fast time.

Today `BM_MoveCurrentItem` puts the current item in the middle of the list, then times one key press and one repaint per iteration. The key is written into the loop as `Qt::Key_Down` for 100 presses and `Qt::Key_Up` for the next 100. A step of one item is the cheapest move the keyboard offers, because most of the panels on screen after the press were on screen before it.

A page key does different work. `TItemsPanel` treats a page as the panels of one column height, so after each press nearly every painted panel is a new one. The column measures titles lazily, and pending field lines are fetched only when a panel is painted or its lines are read. A regression in either path would therefore hardly show in the Down figure but would show clearly in a page figure.

The two measurements need the same window, the same start and the same loop, and differ only in the pair of keys. So I turn the present body into a helper, `MoveCurrent`, that takes the key down the list and the key back up, and keep two thin benchmarks on top of it. `BM_MoveCurrentItem` passes the arrow keys and `BM_PageCurrentItem` passes `Qt::Key_PageDown` and `Qt::Key_PageUp`. Copying the body would be shorter to write, but the two loops could then drift apart and their times would stop being comparable.

I also consider one benchmark that takes the key as a second argument or through `BENCHMARK_CAPTURE`. Either would change the reported name `BM_MoveCurrentItem/100000`, and anyone comparing results between two builds matches them by that name. A separate function leaves the old name alone and gives the new figure one that explains itself.

A page time is hard to interpret without knowing how long the page is, since that depends on the column height, the fonts and the spacing. The helper therefore makes one press before the loop, takes `column->Current() - middle` and stores it in the counter `items_per_key`. The counter is set once and carries no rate flag, so the library prints the value as it stands. The existing benchmark gains this column in its output too, which is the one difference a reader of its results sees.

The same number closes a quiet hole. If a key is ever taken elsewhere or stops being handled, the present loop goes on timing a bare repaint and reports a pleasantly small figure. When the first press does not take the current item further down, the helper now calls `SkipWithError` and returns, so the report marks that benchmark as failed. The program's exit code probably stays 0, because the shared main returns that after running the benchmarks, so a script has to look at the report itself.

With the argument 100000, `middle` is 50000. Under the present lines the timed Down presses take the current item from 50000 to 50100 and back. Under the new lines the untimed press goes to 50001 first, the counter reads 1, and the timed presses run between 50001 and 50101. If a column height held 6 items, the page version would start at 50006 with a counter of 6, reach 50606 after 100 presses and then turn back. The 6 is only an illustration, as the real value depends on the window.

I do not set the current item back to `middle` after the untimed press. That would leave the item in view, and the first timed press might then not scroll at all. Continuing from where the press ended, after a repaint, keeps the loop in the state it would have reached anyway. The turn after 100 presses suits pages as well: with 50000 items below the start, 100 pages reach the end only if a page holds around 500 items, far more than this window shows. Page Up may not retrace Page Down exactly, but a small drift still leaves the walk well inside the list.

The page figure mixes first visits, where the lines probably still have to be fetched, with later passes over the same panels. The arrow figure has the same mix, so I leave it. The price is a second window with 100000 items each time the library calls the new benchmark, spent outside the timed loop. What is worth checking afterwards is that `items_per_key` is 1 for the arrow keys and greater than 1 for the page keys at the default window size. The opening comment should name both kinds of move, since it lists what is measured here.

@@ -1,6 +1,7 @@
-// The list from the keyboard on the real window: moving the current item with
-// its scroll and repaint, one keystroke of find as you type, and a screen
-// reader's first look at a long list. Runs under the offscreen platform.
+// The list from the keyboard on the real window: moving the current item by
+// one item and by a page, with its scroll and repaint, one keystroke of find
+// as you type, and a screen reader's first look at a long list. Runs under the
+// offscreen platform.
 
 #include "bench/BenchMain.h"
 #include "bench/ItemsWindow.h"
@@ -19,22 +20,44 @@
     QApplication::sendEvent(target, &press);
 }
 
-// One Down key from the middle of the list: the current item moves, the
-// column scrolls to show it whole and repaints.
-void BM_MoveCurrentItem(benchmark::State& state) {
+// One press of `down` from the middle of the list, or of `up` on the way back:
+// the current item moves, the column scrolls to show it whole and repaints.
+// The counter items_per_key tells how many items one press moves over.
+void MoveCurrent(benchmark::State& state, int down, int up) {
     TItemsWindow window(static_cast<int>(state.range(0)));
     TItemsPanel* column = window.Form->PnlItems;
     column->setFocus();
     const int middle = column->Count() / 2;
     column->SetCurrent(middle);
     column->repaint();
+    // The first press is not timed: it tells how far the key goes. A key that
+    // moves nothing would leave only the repaint to time.
+    Key(column, down);
+    const int moved = column->Current() - middle;
+    if (moved <= 0) {
+        state.SkipWithError("the key did not move the current item down the list");
+        return;
+    }
+    state.counters["items_per_key"] = moved;
+    column->repaint();
     int steps = 0;
     for (auto _ : state) {
         // Back up the list now and then, so the moves stay in the middle.
-        Key(column, steps++ % 200 < 100 ? Qt::Key_Down : Qt::Key_Up);
+        Key(column, steps++ % 200 < 100 ? down : up);
         column->repaint();
     }
     benchmark::DoNotOptimize(column->Current());
+}
+
+// The arrow keys: one item further, most of the panels in view stay in view.
+void BM_MoveCurrentItem(benchmark::State& state) {
+    MoveCurrent(state, Qt::Key_Down, Qt::Key_Up);
+}
+
+// The page keys: one column height further, so nearly every panel painted is
+// another one than before the press.
+void BM_PageCurrentItem(benchmark::State& state) {
+    MoveCurrent(state, Qt::Key_PageDown, Qt::Key_PageUp);
 }
 
 // One keystroke in the find box: the text grows by a letter, or loses it.
@@ -74,6 +97,7 @@
 } // namespace
 
 BENCHMARK(BM_MoveCurrentItem)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCurrentItem)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessibleFirstQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 
